The tests for the key-region editor check a proposed root key that is saved with Save, or by answering Yes to "Save changes?" on closing. Answering No is not checked for a proposed root key or for a key range drawn with the mouse. A form that wrote the change anyway, or still offered it at the next opening, would go unnoticed, and users would lose root keys or ranges they meant to keep. Please cover the No answer for both kinds of change, including what the editor shows when it is opened again.

The root key test runs its body twice, controlled by the flag viaSave. One pass clicks btnSave, and the other queues mrYes, clicks btnClose and checks that the question is "Save changes?". Both passes end with the same expectation, that sample->OriginalKey equals the new key. Every route through this test therefore ends in a write, and the answer that should prevent the write is never given.

That gap matters because the two answers to the question promise opposite results. If btnCloseClick saved the pending values whatever the user answered, both passes would still succeed. The file's opening comment has the same blind spot: it says that the root key is written only by Save or Close, although closing should write it only when the answer is Yes.

I extend the existing loop instead of copying the root key test, because the right click, the choice of the new key and the check that the key is only proposed are the same for all three endings. A bool cannot name three endings, so a small local enum with Save, CloseNo and CloseYes replaces it. The trace text then names the ending, which tells a reader which pass failed.

The order of the passes is deliberate. CloseNo runs before CloseYes, so the editor is opened again after a proposal has been dropped. At the start of every pass I compare edOrigRoot with the sample's stored root key, before anything is clicked. If the form is reused and carries a dropped proposal over to the next opening, the last pass shows it. With CloseNo at the end, no later opening would exist to reveal that.

Take a sample whose stored root key is 60. The present lines propose 71 and, after either ending, expect 71 in the sample. With the new lines, Save and CloseYes still expect 71, while CloseNo expects the sample to hold 60 after the form has closed. For a stored root key of 71 the proposed key is 72, so a dropped proposal has to leave 71. The proposed key always differs from the stored one, so the No pass cannot succeed by coincidence.

The linked sample needs its own remembered value. When a change is saved, both halves of the stereo pair must take the new key, which the test already checks through SampleLink. When it is dropped, the correct expectation for the partner is the partner's own earlier root key. Nothing in these lines guarantees that both halves start equal, so I do not reuse before for the partner. I read linkedBefore when the pass starts, with 0 as a placeholder if there is no link, and that placeholder is never compared because the check sits behind the test for a link.

The count of undo states has to follow the loop. Its comment says that there is one state for each opening, and the loop now opens the editor three times, so the expected size becomes 3 instead of 2. This relies on a state staying in place when the form closes without saving. That is probably so, since the comment ties the state to the opening and not to a write. The expectations on FChanged and Unrecorded stay as they are, because two of the three passes still write a sample header.

A drawn range is a different kind of pending change. It belongs to the zone's generators and not to the sample header, and TKeyRegionForm has separate SaveRanges and SaveRootKey functions. A correct No for the root key therefore says little about the range, so the range gets its own test. It presses the left button on key 40, moves to 47 and releases, checks that the fields read 40 and 47 and that btnSave is enabled, and then closes with No. The check on btnSave matters because without a pending change the rest of the test would prove nothing.

After that close, I compare the generators of every split with a copy taken before the drag, not just those of the shown zone. A stereo partner could be given the range as well, and looking at one zone would miss that write. The amount for 40..47 would be 47 * 256 + 40 = 12072, but I do not need to look for that number, because any difference from the copy is a failure. The comparison happens inside the callback, right after the click on btnClose, where the copy is still in scope.

The second half of this test opens the editor again and expects the same zone, the range the fields showed before the drag, and a disabled btnSave. If the fields read 0 and 50 at the first opening, they must read 0 and 50 again, not 40 and 47. At the end, ui.Texts() must hold exactly one text. The drag itself should ask nothing, the first close asks its question, and the second close has nothing pending, so a second question would mean that the dropped range was still waiting in the form.

@@ -1,6 +1,7 @@
 // The key-region editor on a FluidR3_GM piano with scripted answers: the root key a right click
-// proposes is written only by Save or Close, zones without key range, Prev/Next, the splits grid
-// following the shown zone, "Detect" through its hook, and the distribution over a typed range.
+// proposes is written only by Save or by Close answered with "Yes", a drawn range dropped by "No",
+// zones without key range, Prev/Next, the splits grid following the shown zone, "Detect" through
+// its hook, and the distribution over a typed range.
 #include "banks/generators.h"
 #include "banks/zone_edits.h"
 #include "banks/zone_queries.h"
@@ -28,12 +29,19 @@
 // without a click on Save. Checks placed after Arrange look at what is left once the form is done.
 TEST_F(SfEditKeyRegionWindow, RightClickProposesTheRootKeyUntilSaveOrClose) {
     OpenPiano();
-    for (const bool viaSave : {true, false}) {
-        SCOPED_TRACE(viaSave ? "Save" : "Close");
+    // "No" comes before "Yes", so that the editor is opened once more after a dropped proposal.
+    enum class Way { Save, CloseNo, CloseYes };
+    for (const Way way : {Way::Save, Way::CloseNo, Way::CloseYes}) {
+        SCOPED_TRACE(way == Way::Save      ? "Save"
+                     : way == Way::CloseNo ? "Close, No"
+                                           : "Close, Yes");
         Arrange([&](TKeyRegionForm& f) {
             RSampleData* sample = Zone(f).Sample;
             ASSERT_TRUE(sample);
             const int before = sample->OriginalKey;
+            const int linkedBefore = sample->SampleLink ? sample->SampleLink->OriginalKey : 0;
+            // The stored root key is shown, not a proposal dropped at the last closing.
+            EXPECT_EQ(f.edOrigRoot->value(), before);
             // The new key has to differ from the stored root, or the check that nothing is written
             // yet would prove nothing: a root of 71 gets 72, any other gets 71.
             const int key = before == 71 ? 72 : 71;
@@ -43,28 +51,29 @@
             EXPECT_EQ(f.edOrigRoot->value(), key);
             EXPECT_EQ(f.View().RootKey, key);
             EXPECT_EQ(sample->OriginalKey, before); // only proposed
-            if (viaSave) {
+            if (way == Way::Save) {
                 Click(f.btnSave);
             } else {
                 // Closing with a pending root key asks a question, so the answer must be ready
                 // before the click.
-                ui.Answer({mrYes});
+                ui.Answer({int(way == Way::CloseYes ? mrYes : mrNo)});
                 Click(f.btnClose);
                 EXPECT_EQ(ui.Texts().back(), "Save changes?");
             }
-            EXPECT_EQ(sample->OriginalKey, key);
+            const bool dropped = way == Way::CloseNo;
+            EXPECT_EQ(sample->OriginalKey, dropped ? before : key);
             // A linked sample must take the same root key, or the two halves of a stereo pair
-            // would play at different pitches.
+            // would play at different pitches. After "No" it keeps its own.
             if (sample->SampleLink) {
-                EXPECT_EQ(sample->SampleLink->OriginalKey, key);
+                EXPECT_EQ(sample->SampleLink->OriginalKey, dropped ? linkedBefore : key);
             }
         });
     }
     const TSoundFontData& slot = editor->Slots()[0];
     EXPECT_TRUE(slot.Sf2File->FChanged);
     EXPECT_GE(slot.Unrecorded.Count(), 1); // the undo state covers the splits only
-    // One state for each opening of the editor, and the loop opened it twice.
-    EXPECT_EQ(slot.Sf2File->UndoStates.size(), 2u);
+    // One state for each opening of the editor, and the loop opened it three times.
+    EXPECT_EQ(slot.Sf2File->UndoStates.size(), 3u);
 }
 
 // The drag is played in single steps because the form changes at each one: the press on 40 sets
@@ -97,6 +106,38 @@
                   (47 << 8) | 40);
         EXPECT_FALSE(f.btnSave->isEnabled());
     });
+}
+
+// "No" has to leave every zone as it was, and the next opening shows the range from before the drag.
+TEST_F(SfEditKeyRegionWindow, ClosingWithNoDropsTheDrawnRange) {
+    OpenPiano();
+    int zone = -1, lo = -1, hi = -1;
+    Arrange([&](TKeyRegionForm& f) {
+        zone = f.ShownZone();
+        lo = f.edKeyLo->value();
+        hi = f.edKeyHi->value();
+        const auto before = inst->SplitIGENs;
+        QTest::mousePress(f.pbKeyboard, Qt::LeftButton, {}, KeyPoint(f, 40));
+        Hover(f, 47, Qt::LeftButton);
+        QTest::mouseRelease(f.pbKeyboard, Qt::LeftButton, {}, KeyPoint(f, 47));
+        Pump();
+        EXPECT_EQ(f.edKeyLo->value(), 40);
+        EXPECT_EQ(f.edKeyHi->value(), 47);
+        ASSERT_TRUE(f.btnSave->isEnabled()); // something is pending
+        ui.Answer({mrNo});
+        Click(f.btnClose);
+        ASSERT_FALSE(ui.Texts().empty());
+        EXPECT_EQ(ui.Texts().back(), "Save changes?");
+        for (int z = 0; z < inst->numSplits(); ++z)
+            EXPECT_EQ(inst->SplitIGENs[size_t(z)].Gens, before[size_t(z)].Gens) << z;
+    });
+    Arrange([&](TKeyRegionForm& f) {
+        EXPECT_EQ(f.ShownZone(), zone);
+        EXPECT_EQ(f.edKeyLo->value(), lo);
+        EXPECT_EQ(f.edKeyHi->value(), hi);
+        EXPECT_FALSE(f.btnSave->isEnabled());
+    });
+    EXPECT_EQ(ui.Texts().size(), 1u); // the second closing had nothing to ask
 }
 
 TEST_F(SfEditKeyRegionWindow, ZonesWithoutRangeShowTheirRootAndTheGridFollows) {
